`verify` treats some wrong book paths as success. If a requested path happens to be a directory on disk but the loaded book has no chapter, paragraph or statement at it (a leftover chapter directory the book no longer lists, or `book//3` with a doubled slash), the run verifies nothing and still ends as passed. Such a path should be refused with the existing "no part of the book" message and exit code 2, so that a mistyped or stale path cannot look like a clean verification.

The loop over `paths` in `RunVerify` is meant to turn a path that names no part of the book into an error. Its condition asks two things: whether `FindStatement` finds a statement at `p`, and whether a directory exists at `session.BookPath` followed by the rest of `p`. The second question is about the file system, not the book. The work, however, comes from `Protocols`, which only walks the statements of the loaded book and keeps those whose `relative` path is under a requested path. When a directory exists but the book has no node there, the check is satisfied and the work list is empty.

Suppose `book/7` is still on disk, but the book no longer lists chapter 7. No statement has a `relative` path under `book/7`, so `Protocols` returns nothing for it. `FindStatement` should find nothing either, but `is_directory` is true, so the error branch is not taken and the run goes on with zero protocols. The header promises 0 when every protocol passed, and that holds trivially for none. `book//3` probably goes the same way: the file system accepts the doubled separator, while the comparison with `book/3/...` fails. With the new condition, neither string equals the path of a loaded node, so both print the "no part of the book at" message and return 2.

The right reference is the set of nodes the book actually holds. `WalkBook` visits chapters, paragraphs and statements, so I collect their paths once and require `p` to be among them. These paths must have the same form as the ones `Protocols` compares, so I move its conversion into `BookRelative` and use that in both places. Collecting them once also matters because a child job can receive many statement paths, and converting every node again for each of them would be wasteful. Collapsing doubled slashes would rescue `book//3`, but it would do nothing for the unlisted directory, so I prefer one rule that covers both.

I keep the statement and directory tests as an additional requirement. A chapter that the book lists but whose directory is missing is refused today, and dropping the old test would turn that into another empty success. A listed chapter that exists on disk but has no statements is still accepted, because it really is part of the book. Plain `book` still skips the check. The paths handed to child jobs are the `relative` values of real statements, so they match the collected nodes exactly.

A test should create a chapter directory that the book's content file does not name, request it, and expect 2. It should do the same for `book//3` where chapter 3 exists. Alongside these, requests for a listed chapter, paragraph and statement should verify the same protocols as before, and a listed but empty chapter should still end with 0.

@@ -271,6 +271,25 @@
   return out.str();
 }
 
+// The path of a book node in the form users write. Paths under the session's book path are
+// rewritten to begin with "book", then converted to UTF-8 and slashed. This lets them match user
+// paths such as "book/3/5".
+std::string BookRelative(const TSession& session, std::string path) {
+  if (path.starts_with(session.BookPath)) path = "book" + path.substr(session.BookPath.size());
+  return Slashed(Cp1251ToUtf8(path));
+}
+
+// The paths of the chapters, paragraphs and statements the loaded book holds, as BookRelative
+// gives them.
+std::vector<std::string> NodePaths(const TSession& session, const TBook& book) {
+  std::vector<std::string> nodes;
+  WalkBook(book, TBookWalk{}, [&](TPathName& node, int) {
+    nodes.push_back(BookRelative(session, node.Path));
+    return true;
+  });
+  return nodes;
+}
+
 // The protocols of the statements under the paths, in book order; the
 // statements that want one and have none are counted.
 std::vector<TWork> Protocols(const TSession& session, const TBook& book, const std::vector<std::string>& paths,
@@ -278,11 +297,7 @@
   std::vector<TWork> work;
   without = 0;
   for (const TStatement* statement : StatementsBefore(book, nullptr)) {
-    std::string relative = statement->Path;
-    // Statement paths under the session's book path are rewritten to begin with "book", then
-    // converted to UTF-8 and slashed. This lets them match user paths such as "book/3/5".
-    if (relative.starts_with(session.BookPath)) relative = "book" + relative.substr(session.BookPath.size());
-    relative = Slashed(Cp1251ToUtf8(relative));
+    const std::string relative = BookRelative(session, statement->Path);
     // With no paths given, every statement is taken.
     if (!paths.empty() &&
         std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return Under(relative, p); }))
@@ -426,13 +441,15 @@
   for (const std::string& p : options.Paths) paths.push_back(Slashed(p));
   int without = 0;
   const std::vector<TWork> work = Protocols(session, book, paths, without);
-  // A path that names no part of the book is a mistake, not an empty success.
+  // A path that names no part of the book is a mistake, not an empty success. A directory on disk
+  // is not enough: the loaded book must hold a node at exactly that path.
+  const std::vector<std::string> nodes = NodePaths(session, book);
   for (const std::string& p : paths)
-    if (p != "book" && !FindStatement(book, p) &&
-        !std::filesystem::is_directory(NativePath(session.BookPath) + p.substr(4))) {
-      // Reached for a path that is not "book", names no statement, and is not a directory under
-      // the book's path. A request that matches nothing therefore fails rather than reporting zero
-      // protocols.
+    if (p != "book" && (std::find(nodes.begin(), nodes.end(), p) == nodes.end() ||
+                        (!FindStatement(book, p) &&
+                         !std::filesystem::is_directory(NativePath(session.BookPath) + p.substr(4))))) {
+      // Reached for a path that is not "book" and either is no node of the loaded book, or is a
+      // chapter or paragraph whose directory is missing.
       std::fprintf(stderr, "no part of the book at %s\n", p.c_str());
       return 2;
     }
